Saving a JPEG needs far too much memory. Before compression starts, the encoder holds a complete RGB copy of the image plus an output buffer of the same raw size, even when the image is already RGB and the finished file is small. Large screenshots can fail for lack of memory, and a 16-bit image is refused when its RGB form exceeds the software image size limit. Working memory beyond the source image should be about one row of pixels plus the compressed output. Such 16-bit images should no longer be refused for that reason. The file should still receive its bytes only after compression succeeds.

Today `write` prepares two large blocks before libjpeg sees a single pixel. It creates a second `CSoftwareImage` in `COLOR_FORMAT_R8G8B8` with the full width and height and converts every row into it. Then it allocates `write.buffer` with `rgb->getBufferSize()` bytes, so that the memory destination starts with room for a whole uncompressed image. Both blocks stay alive until the function returns.

Take a 4096 x 4096 image in `COLOR_FORMAT_A8R8G8B8`. The RGB copy has 4096 * 4096 * 3 = 50331648 bytes, and the output buffer has the same size, so the present lines ask for 100663296 bytes on top of the source. Under the new lines the conversion needs one row of 4096 * 3 = 12288 bytes, and the rest is whatever the compressed stream takes. A JPEG is normally a small fraction of the raw size, so most of the present memory does no useful work.

The full copy is not needed, because the compression loop already hands libjpeg one scanline at a time through `jpeg_write_scanlines`. I can therefore do the conversion inside that loop: find the source row from `next_scanline` and `getPitch()`, run `convertPixels` on it into a single row, and pass that row on. The pixels go through the same conversion function as before, with the same formats and width, so the samples that reach libjpeg for a converted image are the same. When the source is already `COLOR_FORMAT_R8G8B8`, its bytes are in the red, green, blue order that `JCS_RGB` expects, so I pass the source row directly and allocate no row at all.

For the row itself I prefer libjpeg's own image pool over another `malloc` in `write`. The recovery path ends in `jpeg_destroy_compress`, which releases the pool, so an error in the middle of compression cannot leak the row and there is no extra pointer to clean up. A `CArray` would be the obvious engine container, but it has a destructor, and the frame that calls `setjmp` must not hold such an object. The allocation has to come after `jpeg_start_compress`, because that call rejects an image with a zero width or height. This way `alloc_sarray` is never asked for a row of zero samples.

For the output I let the memory destination allocate its own buffer by passing a null `output` and a zero `outputSize`. It starts small and allocates a larger buffer whenever the current one fills up. The present code already depends on this growth, since its comment says that tiny or noisy images may exceed the raw size. The price is some copying while a large output grows, which is minor next to the compression itself. In return there is one owner instead of two: the bytes are always libjpeg's, so the comparison of `output` with `buffer` and the helper built around it have no purpose any more.

I also consider writing straight to the `IOutputFile` from a custom destination manager, which would remove the output buffer too. However, the file would then receive bytes before compression has finished, and a later libjpeg error would leave a truncated JPEG in it. At present `writeBytes` runs only after `compressJpeg` returns true, in one call with the whole stream. I want to keep that property, so the compressed stream stays in memory.

The recovery branch needs care. While the destination grows, it frees its old buffer, and `write->output` is refreshed only when `term_destination` runs. Freeing `output` without that call could free a stale pointer, so the existing call stays in front of the release. The check on `write->output` stays useful as well: if the very first allocation fails, `output` is still null, `term_destination` is skipped, and `std::free` on a null pointer does nothing. After the release I set `output` to null, so the `std::free` at the end of `write` is harmless on the failure path too.

One result changes for callers. `CSoftwareImage` limits a pixel buffer to `INT32_MAX` bytes, and the temporary RGB image is subject to that limit. A 30000 x 30000 image in `COLOR_FORMAT_R5G6B5` takes 1800000000 bytes and can exist, but its RGB form would need 2700000000 bytes, so `create` returns none and `write` returns false. With the new lines no such image is created and compression goes ahead. The check of the compressed size against `INT32_MAX` remains, so a stream too long for `writeBytes` is still refused.

The refusals at the top of `write` stay as they are, including the one for `COLOR_FORMAT_A4R4G4B4`, and so does the handling of a quality of 0. Some allocation failures that `write` notices itself today become libjpeg errors. The caller still gets false, and the error manager probably logs a line as well, because its header says that errors are logged before the jump.

A test should encode the same small picture once as `COLOR_FORMAT_R8G8B8` and once as `COLOR_FORMAT_A8R8G8B8` and expect identical bytes, which pins down that the direct and the converted rows agree. A 1 x 1 image is worth keeping as a case, because its headers alone exceed its 3 raw bytes. A noisy image at quality 100 exercises the growth of the buffer. Finally, an image wider than libjpeg accepts should return false without any call to `writeBytes`, which covers the recovery branch.

@@ -13,45 +13,49 @@
 struct SJpegWrite {
     jpeg_compress_struct info;
     SJpegErrorManager error;
-    const CSoftwareImage* rgb;
-    uint8_t* buffer;       // ours, raw RGB size
-    unsigned char* output; // where libjpeg put the bytes: our buffer or one it grew into
+    const CSoftwareImage* image;
+    unsigned char* output; // allocated by libjpeg, freed by us; null while there is none
     unsigned long outputSize;
 };
-
-// Frees the bytes libjpeg allocated when the output outgrew our buffer.
-void freeGrownOutput(SJpegWrite* write) {
-    if (write->output != write->buffer)
-        std::free(write->output);
-    write->output = nullptr;
-}
 
 bool compressJpeg(SJpegWrite* write, int32_t quality) {
     jpeg_compress_struct* info = &write->info;
     info->err = useJpegErrorRecovery(&write->error);
     if (setjmp(write->error.recovery)) {
-        // Makes the memory destination report the buffer it is using, which may be its own.
+        // Makes the memory destination report the buffer it is using, which changes as it grows.
         if (info->dest && write->output)
             info->dest->term_destination(info);
-        freeGrownOutput(write);
+        std::free(write->output);
+        write->output = nullptr;
         jpeg_destroy_compress(info);
         return false;
     }
     jpeg_create_compress(info);
-    // The destination grows beyond the raw size when it has to (tiny or noisy images).
-    write->output = write->buffer;
-    write->outputSize = (unsigned long)(write->rgb->getBufferSize());
+    // Given no buffer, the destination allocates a small one and grows it with the output.
+    write->output = nullptr;
+    write->outputSize = 0;
     jpeg_mem_dest(info, &write->output, &write->outputSize);
-    info->image_width = JDIMENSION(write->rgb->getWidth());
-    info->image_height = JDIMENSION(write->rgb->getHeight());
+    const CSoftwareImage* image = write->image;
+    info->image_width = JDIMENSION(image->getWidth());
+    info->image_height = JDIMENSION(image->getHeight());
     info->input_components = 3;
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
+    // RGB rows are read in place; other formats are converted into one row of libjpeg's image
+    // pool, which libjpeg frees itself. Empty images have been refused by the start above.
+    JSAMPARRAY converted = nullptr;
+    if (image->getFormat() != COLOR_FORMAT_R8G8B8)
+        converted = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->image_width * 3, 1);
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(write->rgb->getData()) +
-                       size_t(info->next_scanline) * write->rgb->getPitch();
+        const uint8_t* source = image->getData() + size_t(info->next_scanline) * image->getPitch();
+        JSAMPROW row = const_cast<uint8_t*>(source);
+        if (converted) {
+            row = converted[0];
+            convertPixels(source, image->getFormat(), image->getWidth(), row, COLOR_FORMAT_R8G8B8);
+        }
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -70,25 +74,13 @@
     if (!file || !image || !image->getData() || image->getFormat() == COLOR_FORMAT_A4R4G4B4 ||
         image->getBitsPerPixel() == 0)
         return false;
-    const CRefPointer<CSoftwareImage> rgb = CSoftwareImage::create(
-        CContentKey(), COLOR_FORMAT_R8G8B8, image->getWidth(), image->getHeight());
-    if (!rgb)
-        return false;
-    for (int32_t y = 0; y < image->getHeight(); ++y)
-        convertPixels(image->getData() + size_t(y) * image->getPitch(), image->getFormat(),
-                      image->getWidth(), rgb->getData() + size_t(y) * rgb->getPitch(),
-                      COLOR_FORMAT_R8G8B8);
     SJpegWrite write{};
-    write.rgb = rgb.get();
-    write.buffer = static_cast<uint8_t*>(std::malloc(rgb->getBufferSize()));
-    if (!write.buffer)
-        return false;
+    write.image = image;
     bool written = compressJpeg(&write, quality == 0 ? kDefaultQuality : quality);
     if (written)
         written =
             write.outputSize <= INT32_MAX &&
             file->writeBytes(write.output, int32_t(write.outputSize)) == int32_t(write.outputSize);
-    freeGrownOutput(&write);
-    std::free(write.buffer);
+    std::free(write.output);
     return written;
 }
